Every time a process cleans up after dead ones, the scan for abandoned temp folders does costly work for each entry in the temporary directory, including the many names that are not process folders. In a crowded directory this slows startup. Make that scan cheap for unrelated names. It must still remove exactly the same folders, and a missing directory or a failed read must be reported as it is today.

`remove_abandoned_temp_folders` walks the directory with `std::filesystem::directory_iterator`, so each entry arrives as a full path made from the directory and the name. The loop then calls `entry.path().filename()`, which creates a second path object only so that `folder_pid` can look at the name. Both happen before anything has decided whether the name matters. `getpid()` is also asked again for each name that yields a process id. The same private temporary directory holds the files that `create_temp_file` makes, so in a crowded one most entries are probably irrelevant, yet they pay the full price at every scan.

Taking the last component of `entry.path()` as a `string_view` would save the second path, but the iterator would still build the first one. Reading the directory with `opendir` and `readdir` avoids both: `d_name` goes straight to `folder_pid`, and a string is put together only for an entry whose process is gone. The file already relies on POSIX calls such as `kill` and `mkdir`, so this adds no new kind of dependency. A `unique_ptr` with a small deleter closes the stream, because building a string inside the loop can throw.

Take the prefix `view` and the directory `/tmp/tolvane-1000/`. For an entry `abc123.TMP`, the present loop has the path `/tmp/tolvane-1000/abc123.TMP`, creates another path for `abc123.TMP`, and gets 0 from `folder_pid`. The new loop gets the same 0 from the bare name and moves on without building any path. For `view-4242`, with process 4242 gone, both remove the folder. The new code addresses it as `/tmp/tolvane-1000//view-4242`; the doubled separator is harmless, and the added one is needed when a caller passes a directory without a trailing slash.

The type check needs care. Today an entry must be a directory and must not be a symbolic link. `symlink_status` does not follow links, so testing its result with `is_directory` states both conditions at once. It may cost a `stat` call that the iterator could have answered from its cached type, but only for candidates whose process has ended, and the directories among those are about to be deleted recursively anyway. Errors need the same attention. A directory that cannot be opened ends the present loop silently, so a null stream simply returns. A failure in the middle of the listing is different: the range-for uses the throwing increment, so it raises `filesystem_error`. I keep that exception type by setting `errno` to 0 before each `readdir` and checking it after the loop; only the wording of its message may differ.

The function keeps its signature, so the constructor and the extraction code that calls it directly are unaffected. A test should place unrelated files, a folder of a dead process, the folder of the running process and a symbolic link named after a dead process side by side, and expect only the dead process's folder to disappear. It should run with and without a trailing slash on the directory, and also check that a missing directory passes quietly.

@@ -1,5 +1,6 @@
 #include "platform/process_temp.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/tempfile.h"
@@ -31,16 +33,33 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 }  // namespace
 
 void remove_abandoned_temp_folders(const std::string& directory, std::string_view prefix) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const pid_t pid = folder_pid(entry.path().filename().native(), prefix);
-        if (pid != 0 && pid != getpid() && !process_runs(pid) && entry.is_directory(error) &&
-            !entry.is_symlink(error))
-            remove_tree(entry.path().native());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+    if (!dir) return;
+    const pid_t own = getpid();
+    // Works on the bare names, so that the many other files of a crowded
+    // directory cost no path of their own.
+    for (;;) {
+        errno = 0;  // tells a failed read from the end of the directory
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
+        const pid_t pid = folder_pid(entry->d_name, prefix);
+        if (pid == 0 || pid == own || process_runs(pid)) continue;
+        const std::string path = directory + "/" + entry->d_name;
+        std::error_code error;
+        // symlink_status: a link to a directory is not a process's folder.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            remove_tree(path);
     }
+    if (errno != 0)
+        throw std::filesystem::filesystem_error("cannot read directory", directory,
+                                                std::error_code(errno, std::generic_category()));
 }
 
 ProcessTempFolder::ProcessTempFolder(std::string_view prefix) : prefix_(prefix) {
